The parallel pack test covers two runs only when their source folders hold equally many pictures, so both finish converting at about the same time. It should also cover a run that ends while the other still has pictures to convert, and show that the longer run still makes the image it makes alone and that no temporary file is left. The test also claims that the runs were in lockstep, but its check passes even if the waits at the converter time out. A timed-out wait must fail the test, and a run that has ended must not leave the other waiting for the full limit.

The test starts two TavikPack runs from one program folder and holds them together at the converter. A stand-in for pictrans drops a file named after the run and its turn into the `turns` folder, then waits until two files exist for that turn. Both source folders come from `WriteSourceFolder`, which always loops up to `kTurns`, so both runs convert the same number of pictures. The last picture of one run is therefore paired with the last picture of the other.

That leaves out an ordinary situation: a small folder and a large one built at the same time. The short run finishes and presumably removes its temporary files while the long run is still converting. If that cleanup ever reached beyond the run's own files, for example by removing a folder that both share, the long run would lose its files. With equal folders, both runs have finished converting before either ends, so such a mistake could easily go unnoticed.

The present stand-in cannot serve that case as it is. Its loop stops only when the count for the turn reaches 2 or when `i` reaches 3000, with a sleep of 0.01 seconds per step. Take a first folder of one turn and a second of three. `WriteSourceFolder` writes five converted formats per turn, so the first run converts 5 pictures and the second 15. Turns 0 to 4 pair up, but at turn 5 the second run finds only its own file and sleeps through all 3000 steps, which is at least 30 seconds. It does so for each of its remaining 10 pictures, at least 300 seconds in total.

The same loop hides a second weakness. The marker file is created before the wait begins, so the number of files in `turns` does not depend on how the wait ends. The final check compares that number with `2 * 5 * kTurns` under a comment saying that both ran in lockstep through every picture. If `kTurns` is 3, the expected count is 30, and it is 30 whether the runs met at every turn or every wait ran out. The count proves that each picture went through the stand-in, but not that the runs overlapped, and the overlap is what the test is for.

I solve both at the wait. The loop now continues while fewer than two files exist for the turn and no `ended` file is present. Inside it, a wait that has taken 3000 steps creates a file named `late` and breaks out. The test then expects that `late` does not exist. The limit itself stays, because a run that hangs without ending would still block the other one. In the example above, the second run at turn 5 now waits just until the first run has ended, and then carries on through its remaining pictures without any pause.

The `ended` file has to come from the test, since the test knows when a child process is over. A small lambda, `runTogether`, calls `RunProgram` and writes the file once that call returns, and both the thread and the main line use it. I considered letting the stand-in probe the other process by its id, but it would first have to find out which id that is, and a process that is dead but not yet reaped can still look alive. A file is simpler and fits the way the turns are already signalled. Both `ended` and `late` lie beside `turns` rather than in it, so they do not disturb the count of turn files.

This does not weaken the case with equal folders. A run cannot get past its last turn until the other run has made its file for that turn, so `ended` can only appear after both have converted everything, unless a run fails early. In that failure case the other run is released quickly instead of sitting through the limit at each remaining picture, and the exit code assertion reports the failure.

For the second case I do not want a copy of the whole test body. The body becomes `ExpectRunsStayApart`, which takes the number of turns for each folder, and `WriteSourceFolder` takes its number of turns as a parameter. The existing test keeps its name and passes `kTurns` twice, while the new one passes 1 and `kTurns`. The expected count becomes `5 * (turnsOne + turnsTwo)`, which equals the old value for equal folders and is 20 for one turn and three. The assertions in the helper are safe there because it returns `void` and is the last thing each test calls.

One ordering detail is worth stating precisely. The first run may end before or after the second has converted its sixth picture, because nothing holds the first run back once turn 4 is paired. What is guaranteed is that the second run does not read that sixth result until the first has ended, unless the limit is reached, and then `late` fails the test. Either order exposes a cleanup that takes away a shared folder, so I see no need for a further handshake.

What the new case pins down is the same set of outcomes as before: both runs exit with 0, each image equals the one made alone, and the program folder holds only its four expected files. I expect it to pass with TavikPack as it is, since it relies only on each run keeping to its own temporary files, which the existing case already requires when the runs overlap.

@@ -1,6 +1,6 @@
 // Two TavikPack runs at the same time from one program folder (TavikBuilder
 // started twice, or TavikPack by hand while the dialog builds): each run's
-// converted pictures and pages stay its own.
+// converted pictures and pages stay its own, also when one run ends first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,11 @@
 
 // A source folder of pictures that go through the converter, in several
 // formats, BMP files read directly and HTML pages; `seed` makes each
-// folder's pixels and texts its own, with the same names in both.
-void WriteSourceFolder(const std::string& dir, u32 seed) {
+// folder's pixels and texts its own, and folders name the files of a turn
+// alike. `turns` is how many times the set of files is written.
+void WriteSourceFolder(const std::string& dir, u32 seed, int turns) {
     const char* formats[][2] = {{"PNG", "png"}, {"GIF", "gif"}, {"JPEG", "jpg"}, {"TIFF", "tif"}, {"PCX", "pcx"}};
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < turns; ++i) {
         for (const auto& [format, extension] : formats) {
             const int width = 5 + i, height = 3 + i;
             std::vector<u32> pixels;
@@ -39,19 +40,18 @@
     }
 }
 
-}  // namespace
-
-// The runs are put in lockstep at the converter, where they used to take
-// each other's files: a stand-in converter runs the real one and then waits
-// until the other run has converted its picture of the same turn, so that
-// both conversions are done before either run reads its result. The images
-// are byte for byte the ones the same runs make one after the other, and no
-// temporary file is left.
-TEST(PackParallel, RunsAtTheSameTimeMakeTheImagesTheyMakeOneAfterTheOther) {
+// Makes the images of a folder of `turnsOne` turns and one of `turnsTwo`,
+// first one after the other, then at the same time. These runs are put in
+// lockstep at the converter, where they used to take each other's files: a
+// stand-in converter runs the real one and then waits until the other run
+// has converted its picture of the same turn or has ended, so that neither
+// run reads its result before that. The images are byte for byte the ones
+// the same runs make one after the other, and no temporary file is left.
+void ExpectRunsStayApart(int turnsOne, int turnsTwo) {
     TempDir tmp;
     const std::string pack = MakeProgramFolder(tmp.Path("prog"), Pattern(64, 5), true);
-    WriteSourceFolder(tmp.Path("one"), 1);
-    WriteSourceFolder(tmp.Path("two"), 2);
+    WriteSourceFolder(tmp.Path("one"), 1, turnsOne);
+    WriteSourceFolder(tmp.Path("two"), 2, turnsTwo);
 
     for (const char* name : {"one", "two"}) {
         const RunResult r = RunProgram({pack, tmp.Path(name), tmp.Path(std::string(name) + "-alone.gba")});
@@ -62,8 +62,9 @@
     fs::rename(tmp.Path("prog/pictrans"), tmp.Path("prog/pictrans.real"));
     fs::create_directories(tmp.Path("turns"));
     // Each run's turn is the number of pictures it has converted before;
-    // its parent is the run. The wait has a limit, so that a run that ends
-    // early cannot hang the other.
+    // its parent is the run. The file "ended" says that a run is over and
+    // nobody need wait for it. The wait also has a limit, so that a run that
+    // hangs cannot hang the other; the file "late" says that it was reached.
     WriteFile(tmp.Path("prog/pictrans"),
               "#!/bin/sh\n"
               "\"${0%/*}/pictrans.real\" \"$@\" || exit $?\n"
@@ -71,14 +72,20 @@
               "turn=$(ls \"$turns\" | grep -c \"^$PPID\\.\")\n"
               ": > \"$turns/$PPID.$turn\"\n"
               "i=0\n"
-              "while [ \"$(ls \"$turns\" | grep -c \"\\.$turn\\$\")\" -lt 2 ] && [ $i -lt 3000 ]; do\n"
+              "while [ \"$(ls \"$turns\" | grep -c \"\\.$turn\\$\")\" -lt 2 ] && [ ! -e '" + tmp.Path("ended") + "' ]; do\n"
+              "  if [ $i -ge 3000 ]; then : > '" + tmp.Path("late") + "'; break; fi\n"
               "  sleep 0.01; i=$((i + 1))\n"
               "done\n");
     fs::permissions(tmp.Path("prog/pictrans"), fs::perms::owner_all);
 
+    const auto runTogether = [&](const std::string& name) {
+        RunResult r = RunProgram({pack, tmp.Path(name), tmp.Path(name + "-together.gba")});
+        WriteFile(tmp.Path("ended"), "ended\n");
+        return r;
+    };
     RunResult one, two;
-    std::thread first([&] { one = RunProgram({pack, tmp.Path("one"), tmp.Path("one-together.gba")}); });
-    two = RunProgram({pack, tmp.Path("two"), tmp.Path("two-together.gba")});
+    std::thread first([&] { one = runTogether("one"); });
+    two = runTogether("two");
     first.join();
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.out << two.err;
@@ -86,8 +93,22 @@
     EXPECT_EQ(Lines(two.out).back(), "Error(s): 0  warning(s): 1") << two.out << two.err;
     EXPECT_TRUE(ReadBytes(tmp.Path("one-together.gba")) == ReadBytes(tmp.Path("one-alone.gba")));
     EXPECT_TRUE(ReadBytes(tmp.Path("two-together.gba")) == ReadBytes(tmp.Path("two-alone.gba")));
-    // Both ran in lockstep through every picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path("turns")), fs::directory_iterator()), 2 * 5 * kTurns);
+    // Every picture went through the stand-in, and no wait was given up, so
+    // the runs were in lockstep for as long as both had pictures.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path("turns")), fs::directory_iterator()), 5 * (turnsOne + turnsTwo));
+    EXPECT_FALSE(fs::exists(tmp.Path("late")));
 
     EXPECT_EQ(ListFolder(tmp.Path("prog")), (std::vector<std::string>{"TavikPack", "TavikPack.rom", "pictrans", "pictrans.real"}));
 }
+
+}  // namespace
+
+TEST(PackParallel, RunsAtTheSameTimeMakeTheImagesTheyMakeOneAfterTheOther) {
+    ExpectRunsStayApart(kTurns, kTurns);
+}
+
+// The first run has ended, with its temporary files gone, before the second
+// reads the first picture that it converts without a partner.
+TEST(PackParallel, ARunThatEndsFirstLeavesTheOtherItsFiles) {
+    ExpectRunsStayApart(1, kTurns);
+}
